Let a seek cross links of different formats precisely and cheaply. When decoding for a seek starts in an earlier link, the frames skipped are counted at the wrong link's rate once the next link opens. Music just after that link's start can then be swallowed and replaced by silence. Later links on the way are also run through the rate converter just to be thrown away, and long silence is written out block by block. A seek should land on its sample in whichever link holds it, to within one output frame, without that waste. Ordinary reading must stay as it is.

The trouble sits between `read` and `skipTo`. `skipTo` works out `due`, the output frames from the anchor to the wanted sample, by scaling with `anchorRate`. It then asks `read` for up to `most` of them and drops what comes back. That count is right only while the frames come from the link that the anchor belongs to.

`read`, however, is written for playback, so it fills the whole request. When a link gives nothing more, it calls `closeLink`, goes round its loop, opens the next link and carries on into the same buffer. For an output that is right, because the listener must not notice the boundary. For a seek it means that a count made at one link's rate is spent on frames of another link, before `skipTo` can look at the new anchor.

An example shows the damage. Say the output runs at 48000, the link where decoding starts runs at 8000, the next one runs at 48000, and `most` is 4096. The wanted sample lies 1000 samples into the second link, and the first link is already used up, with the anchor at its end. `due` is 1000 * 48000 / 8000, which is 6000, so `wanted` becomes 4096.

Under the present lines `read` finds the first link empty, opens the second one and takes all 4096 frames from it. The new anchor is the start of the second link, so `due` is now 1000 while `since` is 4096. The branch for `due < since` adds 3096 frames to `outputSilence`. The listener hears 64.5 ms of silence, and the music that belonged there has been thrown away.

With the new lines the same call reports 0 frames and closes the first link. The next turn of the loop opens the second link and computes `due` as 1000 from its own anchor. It drops exactly 1000 frames, and `due == since` ends the loop. The next frame read is number 1000 of that link, with no silence before it.

The second weakness is cost. `dropBeforeConverting` exists so that a distant start costs only decoding, but it is called once, ahead of the loop. Any later link is therefore read the ordinary way, and if its rate differs from the output's, each of its frames up to the sample goes through the converter only to be discarded. Calling it at the top of every turn extends the saving to each link the seek opens. Its guard on `framesSinceAnchor != 0` keeps it away from a link that has already been read from, so the repeated call is safe.

Silence is the third point. An unplayable link is passed as `outputSilence`, and today the seek asks `read` to fill a buffer with zeros again and again. One hour at 48000 is 172,800,000 frames, which is about 42,188 blocks of 4096. Nobody looks at those zeros. Taking the smaller of `outputSilence` and `due - since` off in one subtraction gives the same state, and it still stops in the middle of the silence when the sample lies there.

I considered giving `read` a flag that makes it stop at a link's end. The awkward part is the return value: 0 would then mean either that a link has ended or that the music has, and `skipTo` must tell the two apart. Splitting the loop body gives each answer its own place. `nextPart` makes sure there is silence or an open link and returns false only at the end of the music, while `readPart` reads from that one part and returns 0 when the link is finished.

`read` then becomes a short loop over these two. For playback the order of decisions stays the same: silence comes first, then an open link, then the attempt to open one, then the silence for a link that cannot be played, and finally the end. I keep the check in `nextPart` as a loop, because `passUnplayableLink` can succeed and still leave no silence, if the rest of the link rounds down to nothing. In that case the next link has to be tried before anything is read, just as the present `continue` does.

The end of the music needs care inside `skipTo`. At present a read that gives some frames and then meets the end leaves the anchor there, and the next turn compares the sample with it. If the sample lies before that point, silence covers the difference and the time becomes `ms`. If a read gives nothing at all, the seek simply returns. I keep that distinction with `gave`, which allows one more comparison after the end has been met. `std::exchange` clears it at that moment, so the loop cannot come back to the end forever.

The stop request keeps its place: it is tested after the two comparisons and before any further work. Since every turn now handles at most one block, one stretch of silence or one call of `nextPart` after that test, and `dropBeforeConverting` makes the same test before each piece it drops, an owner that is closing should wait no longer than before. The early returns also leave the anchor where the seek stands, as the existing comment promises.

One consequence is audible only in principle. In a later link at another rate, the converter now starts shortly before the sample instead of at the link's beginning. Its output frames may therefore sit on a slightly different grid, less than one output frame away. The first link of a seek already behaves this way through `dropBeforeConverting`, so I accept it for the others instead of adding an alignment step that only some links would use.

The comments must follow the code. The one on `skipTo` says that reads opening the next link anchor there, which hides the very problem, so it should describe going part by part. The one on `dropBeforeConverting` speaks of the single link a seek opens, and the buffer `skipped` no longer takes `outputSilence`. No public signature needs to move, because both new functions are private to `State`.

A test should chain links at 8000 and 48000, damaged so that decoding begins in the first one, and seek to about 1000 samples past the start of the second. It should compare what follows with the same stretch from plain playback and expect no inserted silence. A second case can put the higher rate in a long later link and check that `framesConverted` grows by far less than the distance skipped; an existing test already bounds that counter by the link's rate. A third should seek into and past an unplayable link and check both `positionMs` and the remaining silence.

@@ -57,6 +57,8 @@
     const std::int16_t* takeInput(std::size_t most, std::size_t& count);
     std::size_t readDirect(std::int16_t* out, std::size_t frames);
     std::size_t readConverted(std::int16_t* out, std::size_t frames);
+    bool nextPart();
+    std::size_t readPart(std::int16_t* out, std::size_t frames);
     void skipTo(std::uint64_t ms, std::int64_t sample);
     void dropBeforeConverting(std::int64_t sample);
     static long feed(void* self, float** data);
@@ -115,7 +117,7 @@
         anchorRate = sampleRate;
     }
     LostSamples lostSamples;
-    // The frames a seek plays and drops on its way to its time.
+    // The frames of open links that a seek reads and drops on its way to its time.
     std::vector<std::int16_t> skipped;
 
     // Output frames of silence in place of a link that cannot be played, before the next link.
@@ -351,20 +353,11 @@
     return static_cast<std::size_t>(got);
 }
 
-std::size_t MusicSampleSource::State::read(std::int16_t* out, std::size_t frames) {
-    std::size_t done = 0;
-    while (done < frames) {
-        std::int16_t* at = out + done * channels;
-        if (outputSilence > 0) {
-            const std::size_t count = static_cast<std::size_t>(
-                std::min<std::int64_t>(outputSilence, static_cast<std::int64_t>(frames - done)));
-            std::fill(at, at + count * channels, std::int16_t{0});
-            outputSilence -= static_cast<std::int64_t>(count);
-            done += count;
-            framesSinceAnchor += count;
-            continue;
-        }
-        if (!linkOpen && !openLink()) {
+// Makes sure there is a part to read from: silence, or an open link (the next one when none is
+// open). False at the end of the music, where the anchor is then.
+bool MusicSampleSource::State::nextPart() {
+    while (outputSilence <= 0 && !linkOpen) {
+        if (!openLink()) {
             // A link that cannot be played: its silence, then the link after it.
             if (outputSilence > 0 || (!passedToTheEnd && decoder.stoppedShort() &&
                                       passUnplayableLink(decoder.samplePosition()))) {
@@ -378,21 +371,40 @@
                                     : std::min(std::max(decoder.positionMs(), positionMs()),
                                                decoder.lengthMs()),
                      decoder.samplePosition(), anchorRate);
-            break;
-        }
-        const std::size_t got =
-            converting ? readConverted(at, frames - done) : readDirect(at, frames - done);
-        if (got == 0) {
-            // A link of another format follows, where the granule positions put it: what the link
-            // ending gave too little is silence before it.
-            if (chunkPending && chunkLink.beginsLink && placedEnd < chunkLink.linkStart) {
-                outputSilence = saturatingScaled(chunkLink.linkStart - placedEnd, rate, linkRate);
-            }
-            closeLink();
-            continue;
-        }
-        done += got;
-        framesSinceAnchor += got;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads up to frames frames of the part nextPart found: the silence while there is any, else the
+// open link. 0 when that link has ended: it is closed then, and nothing of the next one is read.
+std::size_t MusicSampleSource::State::readPart(std::int16_t* out, std::size_t frames) {
+    if (outputSilence > 0) {
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::int64_t>(outputSilence, static_cast<std::int64_t>(frames)));
+        std::fill(out, out + count * channels, std::int16_t{0});
+        outputSilence -= static_cast<std::int64_t>(count);
+        framesSinceAnchor += count;
+        return count;
+    }
+    const std::size_t got = converting ? readConverted(out, frames) : readDirect(out, frames);
+    if (got == 0) {
+        // A link of another format follows, where the granule positions put it: what the link
+        // ending gave too little is silence before it.
+        if (chunkPending && chunkLink.beginsLink && placedEnd < chunkLink.linkStart) {
+            outputSilence = saturatingScaled(chunkLink.linkStart - placedEnd, rate, linkRate);
+        }
+        closeLink();
+    }
+    framesSinceAnchor += got;
+    return got;
+}
+
+std::size_t MusicSampleSource::State::read(std::int16_t* out, std::size_t frames) {
+    std::size_t done = 0;
+    while (done < frames && nextPart()) {
+        done += readPart(out + done * channels, frames - done);
     }
     return done;
 }
@@ -418,13 +430,17 @@
 }
 
 // Reads and drops the frames before the sample (of the time ms): the frames since the anchor up to
-// it, at the output's rate; reads that open the next link anchor there. Where the music read starts
+// it, at the output's rate. It goes a part (silence or a link) at a time, so that a link opened on
+// the way is counted from its own anchor, and passes silence in one step. Where the music starts
 // after it (the decoder could not start before it), silence fills the time up to it. The next
 // frame is the time ms then.
 void MusicSampleSource::State::skipTo(std::uint64_t ms, std::int64_t sample) {
-    dropBeforeConverting(sample);
     const std::size_t most = skipped.size() / channels;
+    // Whether frames were passed before the music's end: the sample is then held against the end
+    // once more, as it may lie just before it.
+    bool gave = false;
     for (;;) {
+        dropBeforeConverting(sample);
         const std::int64_t due =
             anchorRate > 0 ? saturatingScaled(sample - anchorSample, rate, anchorRate) : 0;
         const auto since = static_cast<std::int64_t>(framesSinceAnchor);
@@ -438,20 +454,28 @@
         if (decoder.stopAsked()) {
             return; // the owner is closing: the seek ends where it stands
         }
-        const auto wanted = static_cast<std::size_t>(
-            std::min<std::int64_t>(due - since, static_cast<std::int64_t>(most)));
-        if (read(skipped.data(), wanted) == 0) {
+        if (outputSilence > 0) {
+            const std::int64_t silent = std::min(outputSilence, due - since);
+            outputSilence -= silent;
+            framesSinceAnchor += static_cast<std::uint64_t>(silent);
+            gave = true;
+        } else if (linkOpen) {
+            const auto wanted = static_cast<std::size_t>(
+                std::min<std::int64_t>(due - since, static_cast<std::int64_t>(most)));
+            gave = readPart(skipped.data(), wanted) > 0 || gave;
+        } else if (!nextPart() && !std::exchange(gave, false)) {
             return; // the end of the music
         }
     }
     anchorAt(ms, sample, anchorRate);
 }
 
-// Drops the frames of the link a seek opens up to a moment before the sample as they are placed,
+// Drops the frames of each link a seek opens up to a moment before the sample as they are placed,
 // before the rate converter would take them: a start far from the place decoding began (the link's
 // first page, a page before a hole) costs the decoding alone, at any rate the link has. The
 // converter, not yet fed, starts from the frames kept, its first frame at their time; the moment
-// left (more than the converter's filter spans) goes through it and is dropped as before.
+// left (more than the converter's filter spans) goes through it and is dropped as before. Silence
+// and a link already read from are left as they are.
 void MusicSampleSource::State::dropBeforeConverting(std::int64_t sample) {
     if (outputSilence > 0 || (!linkOpen && !openLink()) || framesSinceAnchor != 0) {
         return;
